`vek-ipc send` prints the answer it receives, but only up to 256 bytes of it, or 64 when `--count` is above 1, and in quoted or hex form. A longer answer therefore cannot be recovered or compared byte for byte. Please add a `--save FILE` option that writes the complete answer as raw bytes, and several answers one after another in order. FILE is replaced at the start of the run, and an unusable FILE should end the run before anything is sent. Refuse combinations that make no sense, report write failures, and confirm what was saved. Runs without the option stay as they are.

The gap is in the last lines of `send_one`. The answer arrives whole in `a.payload`, and the only thing done with its bytes is a call to `describe` with a limit of 256, or 64 when `plan.count` is above 1. `describe` cuts the text at that limit and notes how many more bytes there were. After that line is printed, `send_one` returns and the payload is gone.

The size of the loss is easy to work out. Take an answer of 5000 bytes with the default count of 1: the line says "answer of 5000 bytes", shows the first 256 and leaves 4744 unseen. With `--count 3` and the same answer each time, every line shows 64 bytes and drops 4936. A reader accepts payloads of up to 1049856 bytes, so answers far longer than the printed part are perfectly legal on this channel.

Raising the limit, or removing it on request, would not solve this. The printed form is quoted text with escapes, or hex, so a user would have to convert it back to get the bytes. It also shares standard output with the tool's other lines and with the library's debug lines. A separate file holding the raw payload avoids both problems, and it mirrors the payload side, where `@FILE` already reads raw contents. So I add `--save FILE` and leave the printed line exactly as it is.

The plan gets a `save_path`, and an empty string means that the option was not given. That only works if an empty value on the command line cannot slip through as "not given", so `send_plan` rejects `--save ""` as a usage error. The checks go right after `wait_ms` and `count` are read, because one of them depends on the wait.

That check concerns `--wait 0`. In that mode `send_one` returns right after the send and no answer is ever received, so a save could only produce an empty file. Silently creating one would look like an empty answer, so I make the combination a usage error. The default wait is 1000 ms, which means that a plain `--save` passes this check without any further option.

I also refuse a lone `-`. Someone used to `@-` for standard input may expect `-` to mean standard output here, but standard output already carries the lines written by `say`, so the bytes would be mixed with them. Taking `-` as a literal file name would be surprising too. The error gives that reason, and a file that really has this name can still be reached as `./-`.

With `--count` above 1 there is a choice between keeping the last answer, numbering files, or writing all answers into one. I write them one behind the other with nothing in between. Any separator would be a small format of our own and would spoil the raw bytes. The boundaries are not lost, because each "#i" line already prints the size of its answer. For the three answers of 5000 bytes, the file holds 15000 bytes and the second answer starts at offset 5000.

The file is opened in `run_send` before `open_channel`. A message may have an effect on the listener, so finding out only after the exchange that the directory does not exist would waste an answer that perhaps cannot be had again. With this order, a path that cannot be opened gives one error line and `kExitFailure` before any connection is attempted. By then `send_plan` has already returned with the payload in `plan`, so naming the same file for `@FILE` and for `--save` does not damage what is sent.

Opening with "wb" empties an existing file at once, even if the channel then fails to open. I considered delaying the truncation until the first answer arrives, but then a failed run would leave an older answer in place, where a script that ignores the exit code could take it for the new one. An empty file after a failure is the more honest result. The option's help says that the previous contents are replaced.

The descriptor needs an owner, since `run_send` has several early returns. A small class, `AnswerFile`, holds the `FILE *`, closes it in its destructor and cannot be copied. When no file was opened, its `append` and `close` return true and do nothing. `send_one` and `run_send` can therefore call them unconditionally, and a run without the option prints and returns what it does today.

Errors need some care because stdio buffers. `fwrite` can accept every byte and the full disk only shows up at the flush, so `append` checks both `fwrite` and `fflush`. Flushing after each answer also means that earlier answers have been handed to the system when a later message times out. `close` checks `fclose` as well, since some file systems report a write error only there. Each of these failures is reported once through `complain` with the text of `errno`, and the run ends with `kExitFailure`.

Within `send_one` the append comes after the line is printed. If the disk is full, the user still sees the start of the answer before the error appears. The measured round trip is not affected, because `rtt` has already been added to `trips` and printed by then. A failed append makes `send_one` return false, which the loop already treats as the end of the run, so no new path is needed in the loop itself.

After the loop, `run_send` closes the file and prints one more line if a path was given, for example "saved 1 answer (5000 bytes) to out.bin" or "saved 3 answers (15000 bytes) to out.bin". The close comes before this line, so that the tool does not claim success for bytes that the system then refuses. It also comes before the round-trip summary, which is consistent with the rule that a failure ends the run without the summary.

A test should send to a listener that answers with more than 256 bytes, including zero bytes and bytes that are not printable, and compare the file with the answer byte for byte. A second case with `--count 3` should find the three answers joined in order. Others should check that an existing longer file is replaced, that a path in a missing directory exits with 1 and the listener sees no connection, and that `--wait 0`, an empty name and `-` each exit with 2. Finally, a run without `--save` should print no "saved" line.

@@ -117,6 +117,7 @@
     bool tcp = false;
     long wait_ms = 1000;
     long count = 1;
+    std::string save_path;  // empty without --save
     std::string name;
     std::vector<std::uint32_t> trusted;
     // Serves the length check, the messages and the probes; the open itself is given only type and
@@ -159,6 +160,15 @@
     if ((args.has("addr") || args.has("port")) && !plan.tcp) usage_error("--addr and --port need --tcp");
     plan.wait_ms = args.number("wait", 1000, 0, 3600L * 1000);
     plan.count = args.number("count", 1, 1, 1000000);
+    if (args.has("save")) {
+        plan.save_path = *args.value("save");
+        // An empty path stands for "no --save" from here on, so it must not come in as a value.
+        if (plan.save_path.empty()) usage_error("--save wants a file name");
+        if (plan.save_path == "-") {
+            usage_error("--save wants a file name, not '-': standard output carries the tool's own lines");
+        }
+        if (plan.wait_ms == 0) usage_error("--save needs an answer to save; no --wait 0");
+    }
     plan.name = args.has("name") ? *args.value("name") : std::string();
     // On UNIX-domain the name picks the listener for these types, so no path can be worked out
     // without it; over TCP the address and port pick it, and the name may stay empty.
@@ -244,8 +254,61 @@
     return false;
 }
 
-// Message i there and, unless --wait 0, its answer back; false on a failure said.
-bool send_one(Channel &channel, const SendPlan &plan, long i, RoundTrips &trips) {
+// The file of --save: the payloads of the answers as they came, one behind the other with nothing
+// between them. Without --save it is never opened, and append and close then have nothing to do.
+// open, append and close say why they failed and return false.
+class AnswerFile {
+public:
+    AnswerFile() = default;
+    AnswerFile(const AnswerFile &) = delete;
+    AnswerFile &operator=(const AnswerFile &) = delete;
+    // Still open here only when the run has failed, and that has been said already.
+    ~AnswerFile() {
+        if (file_ != nullptr) (void)std::fclose(file_);
+    }
+
+    // Empties a file that is there, so that an old answer cannot pass for one of this run.
+    bool open(const std::string &path) {
+        path_ = path;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_ != nullptr) return true;
+        complain("send", "cannot open %s to save the answer: %s", path_.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    // Flushes each answer: a full disk may show only then, and the answers so far are out of the
+    // buffer if a later message fails.
+    bool append(const std::vector<std::uint8_t> &payload) {
+        if (file_ == nullptr) return true;
+        if (std::fwrite(payload.data(), 1, payload.size(), file_) != payload.size()) return write_failed();
+        if (std::fflush(file_) != 0) return write_failed();
+        bytes_ += payload.size();
+        return true;
+    }
+
+    bool close() {
+        if (file_ == nullptr) return true;
+        std::FILE *file = file_;
+        file_ = nullptr;  // fclose ends the stream even when it fails
+        return std::fclose(file) == 0 || write_failed();
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    bool write_failed() const {
+        complain("send", "cannot save the answer to %s: %s", path_.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    std::FILE *file_ = nullptr;
+    std::string path_;
+    std::size_t bytes_ = 0;
+};
+
+// Message i there and, unless --wait 0, its answer back and into the file of --save; false on a
+// failure said.
+bool send_one(Channel &channel, const SendPlan &plan, long i, RoundTrips &trips, AnswerFile &file) {
     // The clock starts before the send and is read right after the receive, so a round trip covers
     // both calls but not the printing. steady_clock does not jump when the system time is set.
     const auto start = std::chrono::steady_clock::now();
@@ -268,7 +331,8 @@
     trips.add(rtt);
     say("#%ld: sent %zu bytes, answer of %zu bytes in %.3f ms: %s", i, plan.payload.size(), a.payload.size(),
         rtt, describe(a.payload.data(), a.payload.size(), plan.count > 1 ? 64 : 256).c_str());
-    return true;
+    // After the line above, so that an answer that cannot be saved has at least been printed.
+    return file.append(a.payload);
 }
 
 // Messages go one at a time: the next is sent only after the answer to the last, or at once with
@@ -280,10 +344,20 @@
     (void)::signal(SIGPIPE, SIG_IGN);  // a peer that has gone is a failed send, not a killed tool
 
     Channel channel;
+    // Before the channel: a path that cannot be written ends the run with nothing sent. The payload
+    // is in the plan by now, so --save may name the file that it was read from.
+    AnswerFile file;
+    if (!plan.save_path.empty() && !file.open(plan.save_path)) return kExitFailure;
     if (!open_channel(channel, plan)) return kExitFailure;
     RoundTrips trips;
     for (long i = 1; i <= plan.count; ++i) {
-        if (!send_one(channel, plan, i, trips)) return kExitFailure;
+        if (!send_one(channel, plan, i, trips, file)) return kExitFailure;
+    }
+    // Closed before the line that says so: the system may refuse the bytes as late as here.
+    if (!file.close()) return kExitFailure;
+    if (!plan.save_path.empty()) {
+        say("saved %s (%zu bytes) to %s", count_of(trips.answered, "answer").c_str(), file.bytes(),
+            plan.save_path.c_str());
     }
     // answered is the divisor of the average and is still 0 after a run with --wait 0, which
     // therefore prints no summary. In other runs that get here it equals count, since a missing
@@ -315,6 +389,10 @@
             {"port", "PORT", "the family's TCP port (default 7000/7001/7002)"},
             {"wait", "MS", "how long to wait for each answer (default 1000; 0: send only)"},
             {"count", "N", "send N times and print the round-trip times"},
+            {"save", "FILE",
+             "write the whole answer to FILE as raw bytes, replacing what\n"
+             "FILE held; with --count, the answers one after another (the\n"
+             "printed lines give their sizes)"},
             {"trust-uid", "UID",
              "open only to a listener that runs as UID (repeatable, at\n"
              "most 16): the library refuses a symbolic link or another file\n"
